The editor drawing benchmarks report only a frame's mean CPU time and its ratio to one opaque copy. When a figure moves, nothing tells whether the frame composed more pixels or each pixel got dearer, and one frame that recomposes a whole kept picture disappears in the mean. Every case should also report how many pixels its frames composed into a kept picture, on average and at worst, with 0 where no picture is kept. Panning, measured only at 3 pixels a step, should also be measured at longer steps. The dialog case should not time its first composition.

`measure_frames` takes the thread's CPU time around the whole benchmark loop and divides it by the iteration count. It then sets three counters: `frame_cpu_ms`, `opaque_copy_ms` and `x_copy`. All three are about time. The cases are named after what the frame has to redo, such as a stamp, a pan step or a turn of the wheel, yet no figure says how much was really redone.

That matters because the map view keeps what it shows as a picture and composes only the changed part again. A slower `BM_DrawAfterScroll` can therefore have two quite different causes: composing a pixel has become dearer, or a pan now composes far more of the view than the strips it uncovers. The present counters cannot separate the two. Averaging hides things as well. If one frame in 100 composes all 691200 pixels of a 960 x 720 view and the others compose none, the time is spread over all 100 frames and looks like a small general slowdown.

The program already holds the number I need. `ViewPicture::pixels_composed()` gives the pixels that the last draw composed, and the camera exposes its `picture`. For the dialog case, `KeptFrame::compositions()` counts how often a whole frame has been composed, and the game exposes that through `kept_frame()`. So the benchmark can read real counts after each frame, and I do not have to guess at the work from the timings.

I give `measure_frames` a second callable, `composed`, which it asks after each frame. It sums the answers and remembers the largest, then sets `composed_px` to the mean and `composed_max_px` to the maximum. In the example of one full composition among 100 frames, today's output is only a slightly raised time. The new output is a `composed_px` of 6912 and a `composed_max_px` of 691200, which points straight at a single full recomposition.

Reading the count once after the loop would be simpler, but it would describe only the last frame. For a stamp or a pan the frames need not be alike, so the reading belongs inside the loop. It does add to the measured time, but only a getter call, an addition and a comparison per frame. That is negligible beside drawing a 1280 x 720 frame, and I prefer it to pausing the timers, which costs more than what it would exclude.

The view drawn afresh needs care. `BM_DrawUnchangedFrameAfresh` switches `keeps_picture` off after `ZoomedEditor` has already drawn a frame. From then on the picture is presumably not drawn through at all, so its count would go on reporting that earlier frame. Read naively, the case would claim to compose that many pixels into a picture it no longer uses. `map_view_composed_px` therefore checks `keeps_picture` and answers 0 when it is off. `BM_DrawFrameWithoutMapLayers` goes through the same helper and gets 0 for the same reason.

I considered leaving the two counters out of the cases where they mean nothing. The benchmark library's CSV reporter rules that out, because it takes its columns from the first results and refuses a counter that turns up later. Today every case sets the same three names, so CSV output works, and it should go on working. So `BM_OpaqueViewCopy` also passes a callable, one that returns 0, and the comment at the top of the file says what a 0 means in such cases.

Most cases have the same shape: change something in the editor, then draw the frame. A small `measure_editor_frames` takes that change as a callable, draws the frame itself and reads the map view's count. The stamp and zoom cases then hold only their own change, and the unchanged cases pass an empty one. The timed work stays the change followed by the draw, so the existing time figures mean what they meant before.

With the count available, the single pan distance stands out as a gap. `BM_DrawAfterScroll` moves 3 pixels right and 1 down. On a 960 x 720 view at zoom 1 that uncovers about 3100 pixels, which is almost the cheapest pan there is. A quick drag moves much further between two frames, and the view picture's own description says that it composes the whole view once the uncovered strips make half of it. No present case comes near that switch.

I therefore move the pan into `measure_pan`, which takes the step, and add `BM_DrawAfterFarScroll` with steps of 30, 120 and 480 pixels. By geometry, 30 right and 10 down uncovers 21600 + 9300 = 30900 pixels. A step of 480 right and 160 down uncovers 345600 + 76800 = 422400, which is more than half of 691200, so there I expect a full composition. These cases run for both tile sizes at zoom 1.5 only, which adds six cases and does not multiply the whole table.

The turning rule carries over to long steps without change. With a step of 3 the position runs between -150 and 150 exactly as before. With 480, the first test finds 480 above 150 and flips the step, so `x` becomes -480. The next test finds -960 below -150 and flips it again, so `x` returns to 0. The view then alternates between two places, and every frame is a pan of the full length. Every step divides by 3, so the integer division `step / 3` for the vertical part loses nothing.

The dialog case has a flaw of its own that the new counter would expose. It sets `keeps_frames` and starts measuring straight away, so the first measured frame is the one that composes the kept picture. The comment above it, however, describes a frame kept while nothing changes. I draw one frame before the loop, after `keeps_frames` is set, so that `frame_cpu_ms` covers only the frames the case is named for. Its figure may drop a little because of this, most visibly in runs with few iterations.

For the counts in that case I compare `compositions()` before and after each frame and multiply the difference by the game's width and height. The map view's own count would be wrong here, because a frame copied from the kept picture need not draw the map view at all. With argument 0 the frame is never kept, so the count should not move and the case reports 0, in line with the other cases drawn afresh.

I do not turn any of these numbers into failures. An unchanged frame should show 0 in both counters, a zoom frame should show the whole view, and a 3-pixel pan a few thousand pixels, but the exact strips at zoom 1.5 depend on how the sampling rounds. A fixed limit belongs in a test of the view picture, while the benchmark's job is to put the work beside the time. What should be checked when running it is that all cases still print one common set of counters and that the afresh cases read 0.

@@ -6,14 +6,19 @@
 //   BM_DrawAfterStamp/...                        a 2 x 2 stamp into the view, then the frame
 //   BM_DrawAfterScroll/...                       a pan step (the pointer 3 pixels right and
 //                                                1 down with Space held), then the frame
+//   BM_DrawAfterFarScroll/.../step_px:120        the same with a longer step to the right, up
+//                                                to one that uncovers over half of the view
 //   BM_DrawAfterZoom/...                         the wheel turned one unit, or back: the
 //                                                whole view composed again, then the frame
 //   BM_DrawUnchangedFrameAfresh/...              for comparison: the map view drawn afresh,
 //                                                each layer blended over the background
 // Beside each frame's CPU time (frame_cpu_ms) stands the yardstick measured in the
 // same run, one opaque copy of a 960 x 720 texture (opaque_copy_ms), and the ratio
-// to it (x_copy). Last, a frame with the tile-size dialog open, kept whole and
-// drawn afresh.
+// to it (x_copy). Then comes the work behind the time: the pixels a frame composed
+// into a kept picture (the map view's, or the whole frame's under the dialog), on
+// average (composed_px) and in the frame that composed most (composed_max_px). Both
+// are 0 in the cases that keep no picture.
+// Last, a frame with the tile-size dialog open, kept whole and drawn afresh.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -56,14 +61,25 @@
     return median;
 }
 
-// Runs `frame` once per iteration and sets the counters: CPU ms per frame, the
-// yardstick and their ratio.
-template <typename Frame>
-void measure_frames(benchmark::State& state, Frame frame) {
+// Runs `frame` once per iteration and asks `composed` after each how many pixels that
+// frame composed into a kept picture. Sets the counters: CPU ms per frame, the
+// yardstick, their ratio, and the composed pixels, per frame and at most. Every case
+// sets all of them, since the CSV output takes its columns from the first case.
+template <typename Frame, typename Composed>
+void measure_frames(benchmark::State& state, Frame frame, Composed composed) {
     const double copy = opaque_copy_ms();
+    int64_t total_px = 0, most_px = 0;
     const double t0 = thread_cpu_ms();
-    for (auto _ : state) frame();
-    const double per_frame = (thread_cpu_ms() - t0) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        frame();
+        const int64_t px = composed();
+        total_px += px;
+        most_px = std::max(most_px, px);
+    }
+    const double frame_count = static_cast<double>(state.iterations());
+    const double per_frame = (thread_cpu_ms() - t0) / frame_count;
+    state.counters["composed_px"] = static_cast<double>(total_px) / frame_count;
+    state.counters["composed_max_px"] = static_cast<double>(most_px);
     state.counters["frame_cpu_ms"] = per_frame;
     state.counters["opaque_copy_ms"] = copy;
     state.counters["x_copy"] = per_frame / copy;
@@ -73,6 +89,25 @@
     SDL_Renderer* renderer = editor.h.canvas().renderer();
     editor.h.game().draw(renderer);
     SDL_RenderFlush(renderer);
+}
+
+// The pixels composed into the map view's picture for the frame last drawn. A view
+// drawn afresh leaves its picture alone, whose count then still tells of an earlier
+// frame: such a view counts 0.
+int64_t map_view_composed_px(bench_support::LargeMapEditor& editor) {
+    const engine::Camera& cam = *editor.e().map_cam;
+    return cam.keeps_picture ? cam.picture.pixels_composed() : 0;
+}
+
+// Measures frames of the editor, each made of `change` and then the frame that shows
+// it, with the pixels composed for the map view.
+template <typename Change>
+void measure_editor_frames(benchmark::State& state, bench_support::LargeMapEditor& editor, Change change) {
+    const auto frame = [&] {
+        change();
+        draw_frame(editor);
+    };
+    measure_frames(state, frame, [&] { return map_view_composed_px(editor); });
 }
 
 // The editor of the case's tile size (argument 0), zoomed with the wheel to the
@@ -93,15 +128,16 @@
     engine::TexturePtr texture = engine::make_streaming_texture(r, 960, 720);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
     const SDL_Rect dst{0, 0, 960, 720};
-    measure_frames(state, [&] {
+    const auto copy_view = [&] {
         SDL_RenderCopy(r, texture.get(), nullptr, &dst);
         SDL_RenderFlush(r);
-    });
+    };
+    measure_frames(state, copy_view, [] { return int64_t{0}; });
 }
 
 void BM_DrawUnchangedFrame(benchmark::State& state) {
     ZoomedEditor editor(state);
-    measure_frames(state, [&] { draw_frame(editor); });
+    measure_editor_frames(state, editor, [] {});
 }
 
 // A stamp into the visible part of the map, then the frame that shows it.
@@ -110,28 +146,35 @@
     editor::PlayState& e = editor.e();
     const editor::Selection block = {{1, 2}, {3, 4}};
     int k = 0;
-    measure_frames(state, [&] {
+    measure_editor_frames(state, editor, [&] {
         k = (k + 1) % 8;
         e.paint_to_array(e.tilemap_array, block, 2048 + k, 2048);
         e.update_tilemap();
-        draw_frame(editor);
     });
 }
 
-// A pan step as the editor makes it (the pointer's move in screen pixels divided by
-// the zoom): 3 pixels right and 1 down, back and forth over 300 pixels.
-void BM_DrawAfterScroll(benchmark::State& state) {
+// Pan steps as the editor makes them (the pointer's move in screen pixels divided by
+// the zoom): `step` pixels right and a third of that down, back and forth over 300
+// pixels. A step longer than 150 pixels goes to and fro between two places, so every
+// frame still shows a pan of the whole step.
+void measure_pan(benchmark::State& state, int step) {
     ZoomedEditor editor(state);
     engine::Camera& cam = *editor.e().map_cam;
-    int x = 0, step = 3;
-    measure_frames(state, [&] {
+    int x = 0;
+    measure_editor_frames(state, editor, [&] {
         if (x + step > 150 || x + step < -150) step = -step;
         x += step;
         cam.scroll.x += step / cam.zoom;
         cam.scroll.y += (step / 3) / cam.zoom;
-        draw_frame(editor);
     });
 }
+
+// A slow pan: 3 pixels right and 1 down.
+void BM_DrawAfterScroll(benchmark::State& state) { measure_pan(state, 3); }
+
+// A quick drag: the case's step in pixels (argument 2). The longer the step, the more
+// of the view it uncovers, until the whole view is composed again.
+void BM_DrawAfterFarScroll(benchmark::State& state) { measure_pan(state, static_cast<int>(state.range(2))); }
 
 // The wheel turned one unit and back, frame by frame (from zoom 2, out and back in):
 // every frame composes the whole view again.
@@ -139,10 +182,7 @@
     ZoomedEditor editor(state);
     engine::Camera& cam = *editor.e().map_cam;
     const double zoom = cam.zoom, other = zoom + (zoom < 2 ? 0.1 : -0.1);
-    measure_frames(state, [&] {
-        cam.zoom = cam.zoom == zoom ? other : zoom;
-        draw_frame(editor);
-    });
+    measure_editor_frames(state, editor, [&] { cam.zoom = cam.zoom == zoom ? other : zoom; });
 }
 
 // For comparison: an unchanged frame with the map view drawn afresh, each layer
@@ -150,7 +190,7 @@
 void BM_DrawUnchangedFrameAfresh(benchmark::State& state) {
     ZoomedEditor editor(state);
     editor.e().map_cam->keeps_picture = false;
-    measure_frames(state, [&] { draw_frame(editor); });
+    measure_editor_frames(state, editor, [] {});
 }
 
 // The rest of the frame (views' backgrounds, texts, tileset, outline) with the map
@@ -160,18 +200,28 @@
     editor.e().grid->visible = false;
     editor.e().tilemap->visible = false;
     editor.e().map_cam->keeps_picture = false;
-    measure_frames(state, [&] { draw_frame(editor); });
+    measure_editor_frames(state, editor, [] {});
 }
 
 // The tile-size dialog open over the editor, nothing moving: the frame kept whole
 // while nothing it shows changes (argument 1), and drawn afresh with the dialog's
-// backdrop blended over every view (argument 0).
+// backdrop blended over every view (argument 0). One frame is drawn before the
+// measuring, so that composing the kept frame for the first time is no part of it.
 void BM_DrawFrameUnderTheDialog(benchmark::State& state) {
     bench_support::LargeMapEditor editor(16);
     editor.e().open_sub_state(std::make_unique<editor::TileDimensionsDialog>(test_support::solid_tiles(16)));
     editor.h.step(2);
-    editor.h.game().keeps_frames = state.range(0) == 1;
-    measure_frames(state, [&] { draw_frame(editor); });
+    engine::Game& game = editor.h.game();
+    game.keeps_frames = state.range(0) == 1;
+    draw_frame(editor);
+    uint64_t compositions = game.kept_frame().compositions();
+    // A kept frame is always composed whole.
+    const auto composed_px = [&] {
+        const uint64_t before = compositions;
+        compositions = game.kept_frame().compositions();
+        return static_cast<int64_t>(compositions - before) * game.width * game.height;
+    };
+    measure_frames(state, [&] { draw_frame(editor); }, composed_px);
 }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -188,10 +238,19 @@
     frames(b);
 }
 
+// Tiles of 16 and 1 pixels at zoom 1.5, panned by 30, 120 and 480 pixels a frame.
+void tiles_and_far_steps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tile", "zoom_pct", "step_px"});
+    for (int tile : {16, 1})
+        for (int step_px : {30, 120, 480}) b->Args({tile, 150, step_px});
+    frames(b);
+}
+
 BENCHMARK(BM_OpaqueViewCopy)->Apply(frames);
 BENCHMARK(BM_DrawUnchangedFrame)->Apply(tiles_and_zooms);
 BENCHMARK(BM_DrawAfterStamp)->Apply(tiles_and_zooms);
 BENCHMARK(BM_DrawAfterScroll)->Apply(tiles_and_zooms);
+BENCHMARK(BM_DrawAfterFarScroll)->Apply(tiles_and_far_steps);
 BENCHMARK(BM_DrawAfterZoom)->Apply(tiles_and_zooms);
 BENCHMARK(BM_DrawUnchangedFrameAfresh)->Apply(tiles_and_zooms);
 BENCHMARK(BM_DrawFrameWithoutMapLayers)->Apply(frames);
